The tests for near-coinciding points lean heavily on the x axis. A dimension or two-point solid with almost equal ends is tried only with a difference in x, and the three-point solid is tried only with exactly repeated corners. In the four-point table, the near-limit rows concern p2 on p1 alone. A mistake in the y comparison, or a limit applied to the distance, could pass unnoticed for these commands. Please add cases for lines, dimensions and solids with differences in y and in both coordinates, plus near-limit cases for p3 on p1, p4 on p1 and p4 on p2.

The rule these tests should protect is stated in the class header: two points coincide when both coordinate differences are strictly below kEqualTol, which the existing rows place at 1e-10. The rule therefore has two halves, x and y, and a strict bound. It also says nothing about the distance between the points. A test that moves a point along x only exercises one half of it, and it cannot tell a limit per coordinate from a limit on the length.

The present rows are thin on exactly that. DimZeroLength moves the end of the dimension line by 5e-11 in x, and the Solid2 row does the same with its second call. Among the line rows, LineExactTolIsNoCoincidence pins the exact limit for x, while the nearby y row, LineOneCoordinate, uses 3e-10 and so stays well clear of the bound. The dropped Solid3 calls repeat a corner with identical numbers. In the four-point table, NearlyP2IsP1 and JustNotP2IsP1 are the rows that approach the limit, and both concern p2 and p1.

A concrete example shows what slips through. Suppose S_Solid3 compared corners with plain equality. The calls with corners (0,0), (1,0), (0,0) and (0,0), (1,0), (1,0) would still be dropped, so the present Solid3 row would still pass. With the new Solid3Coinciding row, the corners (0,0), (1,0), (1,5e-11) would produce an extra line beginning with "sl", and the comparison of the full list would fail.

The second example is the difference between a coordinate limit and a distance limit. The point (9e-11, -9e-11) lies about 1.27e-10 from the origin, so a distance test would treat it as separate, while the documented rule treats it as the same point. LineLimitIsPerCoordinate places that call next to a line from (0,0) to (0,1e-10). The second line is shorter than the first, yet it must be written as "0 0 0 1E-10", because its y difference is not strictly below the limit. The first must leave nothing. No distance threshold can satisfy both expectations.

I also want some pairs away from the origin. When one point is (0,0), a check on the size of the second point's coordinates looks the same as a check on the difference. The line row therefore includes a pair at (1000, -1000) with a shift of 5e-11 in each coordinate, and the four-point table gets a row based at (10, 20). Doubles near 1000 are spaced about 1e-13 apart, so the shift of 5e-11 survives the rounding and stays clearly below 1e-10. I keep the exact-limit cases at zero, because there the difference is precisely the literal 1e-10 and rounding cannot decide the result.

One could instead test PointsCoincide directly, since the header declares it as a static helper. It is private, though, and a direct test would not show that each command applies it to the right pair of points. The tables already describe behaviour as calls and exact reply lines, so extra rows fit them and exercise the commands as a tool uses them. The commands probably share the helper, but the rows do not depend on that.

For the four-point solid, I choose near-limit rows whose result is certain. A diagonal pair, p3 on p1 or p4 on p2, leaves nothing, so it does not matter which of the two corners would be kept. For p4 on p1 the expected line starts at p1 and continues with p2 and p3, which makes p4 the corner that goes. For p3 near p2 and p4 near p3, the exact-repeat rows cannot tell which of the two corners is written, because their numbers are equal. I leave near-limit versions of those two pairs out rather than guess an expected text.

Each of the three chosen pairs also gets a counterpart with a y difference of exactly 1e-10, and so does p2 on p1. There all four corners must appear in the line. For p4 and p2 this gives "sl 0 0 4 0 4 3 4 1E-10", whereas -9e-11 in place of 1e-10 gives no output. Together they fix the bound from both sides.

The dimension needs slightly different care, because it writes several lines. A dropped dimension must leave no "msg" line and no label behind, so the row places two dropped calls before an accepted one and expects just the three lines of the last. I pass the label explicitly, so the computed length and its rounding play no part. The accepted call uses 2e-10 in y, which is above the limit without relying on the exact bound.

The comment above the four-point test speaks only of an x of exactly 1e-10. With the y rows in the table it should mention both coordinates, and say that the limit concerns the difference between two corners. The new expectations rest on number forms that the existing rows already use, such as 1E-10 and 2E-10, so they pin the coincidence rule without introducing a new assumption about formatting.

@@ -48,6 +48,19 @@
     {"LineOneCoordinate", [](TJGdata& g) { g.S_Line(0, 0, 0, 3e-10); }, L({"0 0 0 3E-10"})},
     {"LineExactTolIsNoCoincidence", [](TJGdata& g) { g.S_Line(0, 0, 1e-10, 0); },
      L({"0 0 1E-10 0"})},
+    {"LineBelowTolInY", [](TJGdata& g) { g.S_Line(1, 1, 1, 1 - 5e-11); }, L({})},
+    {"LineExactTolInY", [](TJGdata& g) { g.S_Line(0, 0, 0, -1e-10); }, L({"0 0 0 -1E-10"})},
+    {"LineLimitIsPerCoordinate",
+     [](TJGdata& g) {
+       // The first line is about 1.27e-10 long and is dropped, because neither coordinate differs
+       // by 1e-10. The second is shorter but reaches the limit in y, so it is written.
+       g.S_Line(0, 0, 9e-11, -9e-11);
+       g.S_Line(0, 0, 0, 1e-10);
+       // Away from the origin the difference still decides, not the size of the coordinates.
+       g.S_Line(1000, -1000, 1000 + 5e-11, -1000 - 5e-11);
+       g.S_Line(1000, -1000, 1000, -999.5);
+     },
+     L({"0 0 0 1E-10", "1000 -1000 1000 -999.5"})},
     {"LineNegativeZero", [](TJGdata& g) { g.S_Line(-0.0, 1.25, -7.5, -0.0); },
      L({"0 1.25 -7.5 0"})},
 
@@ -124,11 +137,28 @@
     {"DimLongLine", [](TJGdata& g) { g.S_Dim(0, 0, 40000.123456789, 0, 0, 0, 0, 1, u""); },
      L({"msg", "0 0 40000.123456789 0", "cs 0 0 0 1 \"40000.123456789"})},
     {"DimZeroLength", [](TJGdata& g) { g.S_Dim(2, 2, 2 + 5e-11, 2, 0, 0, 1, 0, u"x"); }, L({})},
+    {"DimCoincidingEnds",
+     [](TJGdata& g) {
+       // The first two lines have coinciding ends, by y alone and by both coordinates. They leave
+       // neither a "msg" nor a label; only the third dimension is written.
+       g.S_Dim(2, 2, 2, 2 + 5e-11, 0, 0, 1, 0, u"x");
+       g.S_Dim(0, 0, 9e-11, -9e-11, 0, 0, 1, 0, u"y");
+       g.S_Dim(0, 0, 0, 2e-10, 0, 0, 1, 0, u"z");
+     },
+     L({"msg", "0 0 0 2E-10", "cs 0 0 1 0 \"z"})},
     {"DimZeroTextDirection", [](TJGdata& g) { g.S_Dim(0, 0, 1, 0, 0, 0, 1e-10, 0, u"x"); }, L({})},
 
     // Solids.
     {"Solid2", [](TJGdata& g) { g.S_Solid2(0, 0, 1, 1); g.S_Solid2(0, 0, 5e-11, 0); },
      L({"sl 0 0 1 1"})},
+    {"Solid2Coinciding",
+     [](TJGdata& g) {
+       // Only the last call reaches the limit in one coordinate.
+       g.S_Solid2(1, 1, 1, 1 + 5e-11);
+       g.S_Solid2(0, 0, 9e-11, -9e-11);
+       g.S_Solid2(0, 0, 0, 1e-10);
+     },
+     L({"sl 0 0 0 1E-10"})},
     {"Solid3",
      [](TJGdata& g) {
        // Only the first call has three distinct corners. The others repeat p1 as p2, p1 as p3 and
@@ -139,6 +169,16 @@
        g.S_Solid3(0, 0, 1, 0, 1, 0);
      },
      L({"sl 0 0 1 0 0 1"})},
+    {"Solid3Coinciding",
+     [](TJGdata& g) {
+       // Nearly repeated corners count as repeated: p2 on p1, p3 on p1 and p3 on p2. In the last
+       // call p2 is exactly 1e-10 away from p1 in y, so all three corners are distinct.
+       g.S_Solid3(0, 0, 9e-11, -9e-11, 0, 1);
+       g.S_Solid3(0, 0, 1, 0, -9e-11, 9e-11);
+       g.S_Solid3(0, 0, 1, 0, 1, 5e-11);
+       g.S_Solid3(0, 0, 0, 1e-10, 1, 0);
+     },
+     L({"sl 0 0 0 1E-10 1 0"})},
     {"SolidC",
      [](TJGdata& g) {
        // Codes -1, 0, 5 and 100 are written, while 1, 3 and -2 drop the whole command. The two
@@ -224,7 +264,8 @@
 
 // Repeated neighbours leave a triangle, while a repeated diagonal pair (p3 on p1, p4 on p2) leaves
 // nothing. The limit applies to each coordinate, not to the distance: (9e-11, -9e-11) is about
-// 1.27e-10 from the origin and still counts as p1, whereas an x of exactly 1e-10 does not.
+// 1.27e-10 from the origin and still counts as p1, whereas an x or a y of exactly 1e-10 does not.
+// It is the difference between two corners that counts, so the same holds away from the origin.
 TEST_P(Solid4Reduction, FirstMatchingCaseDecides) {
   const Solid4Case& c = GetParam();
   TJGdata g;
@@ -246,6 +287,15 @@
     {"ThreeSame", {0, 0, 0, 4}, {0, 0, 0, 3}, nullptr},
     {"NearlyP2IsP1", {0, 9e-11, 4, 0}, {0, -9e-11, 3, 3}, "sl 0 0 4 3 0 3"},
     {"JustNotP2IsP1", {0, 1e-10, 4, 0}, {0, 0, 3, 3}, "sl 0 0 1E-10 0 4 3 0 3"},
+    {"JustNotP2IsP1InY", {0, 0, 4, 0}, {0, 1e-10, 3, 3}, "sl 0 0 0 1E-10 4 3 0 3"},
+    {"NearlyP2IsP1Shifted", {10, 10 + 5e-11, 14, 10}, {20, 20 - 5e-11, 23, 23},
+     "sl 10 20 14 23 10 23"},
+    {"NearlyP3IsP1", {0, 4, 9e-11, 0}, {0, 0, -9e-11, 3}, nullptr},
+    {"JustNotP3IsP1", {0, 4, 0, 0}, {0, 0, 1e-10, 3}, "sl 0 0 4 0 0 1E-10 0 3"},
+    {"NearlyP4IsP1", {0, 4, 4, -9e-11}, {0, 0, 3, 9e-11}, "sl 0 0 4 0 4 3"},
+    {"JustNotP4IsP1", {0, 4, 4, 0}, {0, 0, 3, 1e-10}, "sl 0 0 4 0 4 3 0 1E-10"},
+    {"NearlyP4IsP2", {0, 4, 4, 4}, {0, 0, 3, -9e-11}, nullptr},
+    {"JustNotP4IsP2", {0, 4, 4, 4}, {0, 0, 3, 1e-10}, "sl 0 0 4 0 4 3 4 1E-10"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Solid4Reduction, ::testing::ValuesIn(kSolid4Cases),
